When a certificate store or key container operation fails on Windows, the message is often too thin to act on. CryptoAPI codes appear as bare decimal numbers. A failed delete from MY returns false with no message. An import blames adding the certificate even if the store could not be opened, and it does not say when the certificate stayed in MY without its key information. Container failures blur a missing provider, a missing container and a refused operation. The message should name the step that failed and give the system's reason in English. Successful operations must behave as before.

The common reporter here is `Fail`, which joins a fixed phrase with the value of `GetLastError` in decimal. That suits small Win32 codes such as 5, but CryptoAPI mostly reports codes with the high bit set. For `NTE_BAD_KEYSET`, which is 0x80090016, the user reads "error 2148073494". That number has to be converted to hexadecimal before it can be looked up, so I want the hexadecimal form and the system's own wording in the message.

The second weakness is that some call sites report the wrong step, or no step at all. `RemoveFromMy` returns the result of `CertDeleteCertificateFromStore` directly, so a refused delete gives false and leaves `*error` untouched. The store command passes its error string to `Failed` when `RemoveFromMy` returns false. If that string starts out empty, the user is told that something failed and nothing more.

`ImportToMy` tests the store handle and the add call in one condition, and both report "cannot add the certificate to MY". If the store does not open, that phrase points at the certificate, which was never examined. I split the condition and give the open failure the wording "cannot open the MY store", so the phrase about adding is left for a real failure to add.

Later in the same function, setting `CERT_KEY_PROV_INFO_PROP_ID` can fail after the certificate is already stored. The present message says only that the key-provider information cannot be set, so a reader could assume that nothing was imported. I considered deleting the certificate again, but the add uses `CERT_STORE_ADD_REPLACE_EXISTING`, so a delete could also lose a certificate that was there before the call. Saying plainly that the certificate is in MY is the honest and smaller step.

`PutContainerKey` has the most misleading case. It opens the container and, if that fails, tries to create it with `CRYPT_NEWKEYSET`. When the container exists but does not open, the second call fails with `NTE_EXISTS`, and this is the code that gets reported. It is only a consequence of the first failure, whose code is already overwritten by then. I therefore keep the first code, and when creation answers `NTE_EXISTS` I report that the container exists but cannot be opened, together with the code from the opening attempt.

An alternative is to attempt creation only when opening fails with `NTE_BAD_KEYSET`. I decide against it, because some provider may answer differently for a missing container, and an import that works today would then stop working. Keeping both attempts, in the same order and with the same flags, means that only the reporting changes. Import into the container also gets its own check, so "cannot import the key into its container" now refers to `CryptImportKey` alone.

The start of `PutContainerKey` combines two causes as well. A null result from `BIO_new` is reported as "the key has no PRIVATEKEYBLOB form", although the key has not been looked at. I separate the allocation failure and keep the existing text for a failing `i2b_PrivateKey_bio`. I do not append OpenSSL's last queued error there, because the conversion may fail without queuing one, and the message could then quote an older, unrelated error.

`RemoveContainerKey` says "no such key container" for any failure, so a refused deletion looks like a container that is already gone. That phrase should apply to `NTE_BAD_KEYSET` only. Other codes get "cannot delete the key container", except for the missing provider. `NTE_KEYSET_NOT_DEF` means that the requested provider does not exist, yet the name and the system text speak of a keyset. Both container functions need this distinction, so one small helper, `AcquireFailure`, chooses the phrase "no such key provider" for them.

For the system text I use `FormatMessageA` with a fixed buffer and `FORMAT_MESSAGE_IGNORE_INSERTS`, since no insert arguments are supplied. The declaration of `ReadMyStore` promises a short English reason, so I ask for US English explicitly and not for the display language. A system without that language resource returns no text, and the message then carries just the code. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses ordinary line breaks, and I trim trailing spaces, line ends and full stops so that the text fits inside the parentheses.

The moment at which the error code is read matters. `Fail` currently reads it inside the string expression, possibly after a temporary string has been allocated. I make the code a third parameter whose default argument is `GetLastError()`. A default argument is evaluated at the call, before the body of `Fail` runs, so existing two-argument calls remain correct and no later library call can disturb the value. Callers that keep an earlier code pass it explicitly, which `PutContainerKey` needs for the opening attempt.

Take `RemoveContainerKey` with a container that does not exist, where Windows sets `NTE_BAD_KEYSET`. The present lines give "no such key container (error 2148073494)". The new lines give "no such key container (error 0x80090016: Keyset does not exist)" where the English text is available. If the deletion is refused with code 5 instead, the present lines give "no such key container (error 5)", whereas the new ones give "cannot delete the key container (error 5: Access is denied)".

For `RemoveFromMy`, suppose the thumbprint matches and the delete fails with code 5. Today the function returns false and a caller's empty string stays empty. Afterwards the string reads "cannot delete the certificate from MY (error 5: Access is denied)". If no certificate matches, the separate "no such certificate" message still applies, so the two outcomes can be told apart.

Signatures and return values stay as they are, and a null `error` is still accepted, since `Fail` returns early and the direct assignments keep their checks. Only the wording on failure differs. Somebody who compares these strings exactly would notice, so that should be checked, although the callers I know of forward the text or look at the boolean. The formatting of hexadecimal codes needs `<cstdio>` for `std::snprintf`.

A Windows test should delete a container that does not exist and expect both the missing-container phrase and 0x80090016, without insisting on the system text, because that depends on installed languages. A second test can name an uninstalled provider and expect "no such key provider" from both container functions. A refused deletion from MY is hard to provoke reliably, so I would cover it by review, and check that importing and then removing a certificate still succeeds.

@@ -11,6 +11,8 @@
 
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <cstdio>
 
 namespace tolmix::platform {
 namespace {
@@ -52,9 +54,44 @@
   HCERTSTORE h_;
 };
 
-// Reads GetLastError when called, so it must directly follow the failing call.
-void Fail(std::string* error, const char* what) {
-  if (error) *error = std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+// The system's text for code, without the spaces, line ends and full stop at its end. Always asks
+// for English, as Store.h promises English reasons; empty when Windows has no such text.
+std::string SystemText(DWORD code) {
+  char buf[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buf,
+                           static_cast<DWORD>(sizeof(buf)), nullptr);
+  while (n > 0 && (buf[n - 1] == ' ' || buf[n - 1] == '.' || buf[n - 1] == '\r' ||
+                   buf[n - 1] == '\n')) {
+    --n;
+  }
+  return std::string(buf, n);
+}
+
+// CryptoAPI codes have the high bit set and are documented in hexadecimal; plain Win32 codes are
+// documented in decimal.
+std::string CodeText(DWORD code) {
+  if (code < 0x80000000) return std::to_string(code);
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%08lX", code);
+  return buf;
+}
+
+// Without a code, GetLastError is read at the call of Fail, which must then directly follow the
+// failing call. A caller that made other calls since passes the code it saved.
+void Fail(std::string* error, const char* what, DWORD code = GetLastError()) {
+  if (error == nullptr) return;
+  *error = std::string(what) + " (error " + CodeText(code);
+  const std::string text = SystemText(code);
+  if (!text.empty()) *error += ": " + text;
+  *error += ")";
+}
+
+// The phrase for a CryptAcquireContext that failed with code. NTE_KEYSET_NOT_DEF means that the
+// provider does not exist, although its name and system text speak of a keyset.
+const char* AcquireFailure(DWORD code, const char* otherwise) {
+  return code == static_cast<DWORD>(NTE_KEYSET_NOT_DEF) ? "no such key provider" : otherwise;
 }
 
 }  // namespace
@@ -92,10 +129,13 @@
 bool ImportToMy(const std::vector<unsigned char>& der, std::string_view provider,
                 std::string_view container, std::string* thumbprint, std::string* error) {
   MyStore store;
+  if (!store.get()) {
+    Fail(error, "cannot open the MY store");
+    return false;
+  }
   PCCERT_CONTEXT added = nullptr;
   // A matching certificate already in MY is replaced; added is freed below on every later path.
-  if (!store.get() ||
-      !CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(),
+  if (!CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(),
                                         static_cast<DWORD>(der.size()),
                                         CERT_STORE_ADD_REPLACE_EXISTING, &added)) {
     Fail(error, "cannot add the certificate to MY");
@@ -112,7 +152,8 @@
     info.dwProvType = PROV_RSA_FULL;
     info.dwKeySpec = AT_KEYEXCHANGE;
     ok = CertSetCertificateContextProperty(added, CERT_KEY_PROV_INFO_PROP_ID, 0, &info) != FALSE;
-    if (!ok) Fail(error, "cannot set the key-provider information");
+    // The certificate stays in the store, so the message must not suggest that nothing happened.
+    if (!ok) Fail(error, "the certificate is in MY but its key-provider information cannot be set");
   }
   CertFreeCertificateContext(added);
   if (ok && thumbprint) *thumbprint = Thumbprint(der);
@@ -132,7 +173,11 @@
     if (_stricmp(Thumbprint(der).c_str(), std::string(thumbprint).c_str()) == 0) {
       PCCERT_CONTEXT dup = CertDuplicateCertificateContext(c);
       CertFreeCertificateContext(c);
-      return CertDeleteCertificateFromStore(dup) != FALSE;
+      if (!CertDeleteCertificateFromStore(dup)) {
+        Fail(error, "cannot delete the certificate from MY");
+        return false;
+      }
+      return true;
     }
   }
   if (error) *error = "no such certificate";
@@ -148,24 +193,40 @@
 bool PutContainerKey(std::string_view provider, std::string_view container, EVP_PKEY* key,
                      std::string* error) {
   BIO* mem = BIO_new(BIO_s_mem());
-  // BIO_free accepts null. blob points into mem's buffer and stays valid until the BIO_free at the
-  // end.
-  if (mem == nullptr || i2b_PrivateKey_bio(mem, key) <= 0) {
+  if (mem == nullptr) {
+    if (error) *error = "cannot allocate a buffer for the key";
+    return false;
+  }
+  if (i2b_PrivateKey_bio(mem, key) <= 0) {
     BIO_free(mem);
     if (error) *error = "the key has no PRIVATEKEYBLOB form";
     return false;
   }
+  // blob points into mem's buffer and stays valid until the BIO_free at the end.
   BYTE* blob = nullptr;
   long len = BIO_get_mem_data(mem, &blob);
   std::string prov(provider), cont(container);
   HCRYPTPROV h = 0;
   // Opens the container if it exists, else creates it; the key stays in the container after its
   // handle is destroyed.
-  bool ok = CryptAcquireContextA(&h, cont.c_str(), prov.c_str(), PROV_RSA_FULL, 0) ||
-            CryptAcquireContextA(&h, cont.c_str(), prov.c_str(), PROV_RSA_FULL, CRYPT_NEWKEYSET);
+  bool ok = CryptAcquireContextA(&h, cont.c_str(), prov.c_str(), PROV_RSA_FULL, 0) != FALSE;
+  if (!ok) {
+    const DWORD opening = GetLastError();
+    ok = CryptAcquireContextA(&h, cont.c_str(), prov.c_str(), PROV_RSA_FULL, CRYPT_NEWKEYSET) !=
+         FALSE;
+    const DWORD creating = ok ? 0 : GetLastError();
+    // NTE_EXISTS only follows from the failed opening, whose code is the one worth reporting.
+    if (creating == static_cast<DWORD>(NTE_EXISTS)) {
+      Fail(error, "the key container exists but cannot be opened", opening);
+    } else if (!ok) {
+      Fail(error, AcquireFailure(creating, "cannot create the key container"), creating);
+    }
+  }
   HCRYPTKEY k = 0;
-  ok = ok && CryptImportKey(h, blob, static_cast<DWORD>(len), 0, 0, &k);
-  if (!ok) Fail(error, "cannot import the key into its container");
+  if (ok && !CryptImportKey(h, blob, static_cast<DWORD>(len), 0, 0, &k)) {
+    Fail(error, "cannot import the key into its container");
+    ok = false;
+  }
   if (k) CryptDestroyKey(k);
   if (h) CryptReleaseContext(h, 0);
   BIO_free(mem);
@@ -176,10 +237,14 @@
                         std::string* error) {
   HCRYPTPROV h = 0;
   std::string prov(provider), cont(container);
-  // CRYPT_DELETEKEYSET removes the whole container and leaves no context to release; any failure
-  // gets the same message.
+  // CRYPT_DELETEKEYSET removes the whole container and leaves no context to release. Only
+  // NTE_BAD_KEYSET is reported as a missing container.
   if (!CryptAcquireContextA(&h, cont.c_str(), prov.c_str(), PROV_RSA_FULL, CRYPT_DELETEKEYSET)) {
-    Fail(error, "no such key container");
+    const DWORD code = GetLastError();
+    const char* what = code == static_cast<DWORD>(NTE_BAD_KEYSET)
+                           ? "no such key container"
+                           : AcquireFailure(code, "cannot delete the key container");
+    Fail(error, what, code);
     return false;
   }
   return true;
